The text import tests spell out the same loop twice to collect the first four cells of rows 1 and 2. Where the layout cases compare the stream reader with the expected grid, only cell (1, 1) is checked, so a value stored in the wrong cell elsewhere can pass unnoticed. Collect the row cells in one place, and have that stream check cover both expected rows.

Read fills Row1 and Row2 with a loop that calls GetCell for columns 1 to 4 on rows 1 and 2. The test that runs both readers over older elevations has the same loop, with its own row1 and row2 vectors that exist only to be compared on the next two lines. The two loops differ only in variable names. The cost shows in the layout test: after its stream read it checks Elevations, Unreadable and then just t.GetCell(1, 1) against c.row1[0]. Comparing whole rows there would have needed a third copy of the loop, which is probably why the check stops at one cell.

That check is weaker than it should be. Take the text "1\t2\r\n3" with tabs between fields, whose expected rows are {1, 2, 0, 0} and {3, 0, 0, 0}. Suppose the stream reader put the 2 in column 3 of row 1. It would still count 3 elevations and 0 unreadable fields, and cell (1, 1) would still hold 1, so the present lines pass. With whole rows compared, row 1 comes back as {1, 0, 2, 0} and fails against {1, 2, 0, 0}. With a correct reader both forms pass.

I add a small function, RowCells, which takes the terrain and a row number and returns the first four cells as a V. Read assigns its two results to Row1 and Row2, and both tests compare its result directly with c.row1 and c.row2. The alias V has to move above the function, and the struct can then use it too. The comment on TRead mentions only the first row's cells although the struct holds two rows, so I correct it at the same time.

I considered making Read choose between the stream and the in-memory reader, so that both tests could go through it. However, the overwriting test also checks t.ColCount() after the read, and Read keeps its terrain to itself, so it would have to take the terrain as a parameter and grow a flag as well. A function that only collects cells removes the repeated loop without touching how either test performs its read. I also keep to GetCell rather than building the vector from RowData, because GetCell is what the present loops use and it depends on nothing about how the store lays out its rows.

The width stays fixed at four cells, because the expected rows are written with four values. ColCount is still checked separately in the overwriting test, so growth of the grid there is not hidden by the fixed width. The stricter stream comparison should hold for the existing cases, since the stream overload of ReadElevationText is declared to do the same as the in-memory one. No new case is needed: the expected rows are already in the table, and the stream read is now held to both of them.

@@ -62,10 +62,21 @@
     return out;
 }
 
-// The first row's cells and the counts of a text read at (1, 1).
+using V = std::vector<float>;
+
+// The first four cells of a row, as the cases below give them.
+V RowCells(const TTerreno& t, std::int32_t row)
+{
+    V cells;
+    for (std::int32_t col = 1; col <= 4; ++col)
+        cells.push_back(t.GetCell(col, row));
+    return cells;
+}
+
+// The first two rows' cells and the counts of a text read at (1, 1).
 struct TRead {
     TTextReadResult Result;
-    std::vector<float> Row1, Row2;
+    V Row1, Row2;
 };
 
 TRead Read(std::string_view text, const TTextLayout& layout)
@@ -73,14 +84,10 @@
     TTerreno t(4, 4, 10.0f, 10.0f);
     TRead r;
     r.Result = ReadElevationText(t, text, 1, 1, layout, ',');
-    for (int c = 1; c <= 4; ++c) {
-        r.Row1.push_back(t.GetCell(c, 1));
-        r.Row2.push_back(t.GetCell(c, 2));
-    }
+    r.Row1 = RowCells(t, 1);
+    r.Row2 = RowCells(t, 2);
     return r;
 }
-
-using V = std::vector<float>;
 
 TEST(TextImport, LayoutsEncodingsAndCounts)
 {
@@ -138,7 +145,8 @@
         const TTextReadResult s = ReadElevationText(t, in, 1, 1, c.layout, ',');
         EXPECT_EQ(s.Elevations, c.elevations);
         EXPECT_EQ(s.Unreadable, c.unreadable);
-        EXPECT_EQ(t.GetCell(1, 1), c.row1[0]);
+        EXPECT_EQ(RowCells(t, 1), c.row1);
+        EXPECT_EQ(RowCells(t, 2), c.row2);
     }
 }
 
@@ -187,13 +195,8 @@
             std::istringstream in(c.text);
             const TTextReadResult r = stream ? ReadElevationText(t, in, 1, 1, c.layout, ',')
                                              : ReadElevationText(t, c.text, 1, 1, c.layout, ',');
-            V row1, row2;
-            for (int col = 1; col <= 4; ++col) {
-                row1.push_back(t.GetCell(col, 1));
-                row2.push_back(t.GetCell(col, 2));
-            }
-            EXPECT_EQ(row1, c.row1);
-            EXPECT_EQ(row2, c.row2);
+            EXPECT_EQ(RowCells(t, 1), c.row1);
+            EXPECT_EQ(RowCells(t, 2), c.row2);
             EXPECT_EQ(r.Fields, c.fields);
             EXPECT_EQ(r.Cleared, c.cleared);
             EXPECT_EQ(r.Unreadable, c.unreadable);
